When plinth refuses a mistyped option such as --hlep or --histroy, it only says that the option is unknown and points to --help, so the user has to search the whole usage text for a slip of one or two characters. The refusal should also show the command line of the option probably meant. It should cope with small typos, a beginning that fits a single option, different letter case, an attached =value, and --dry-run given first. When nothing is close, or two options fit equally well, it should offer no guess. The argument must still be refused with status 2, and the guessed option must not run.

Today every first argument that starts with '-' and is not recognised gets the same answer on standard error: "unknown option", the hint that a folder can be given as ./name, and "Try 'plinth --help'.". The status becomes 2 and the function returns true. That is correct as a refusal, but it ignores the most useful fact at hand, which is that the argument is often one or two characters away from an option that exists.

The cause is that this code has no list of options to compare with. The options it handles itself are probably plain string comparisons. The declaration says that --undo and --history are taken before this function is called, so the function knows nothing of them. Yet a misspelled --histroy is no longer one of those, so it should end up here and be refused. The suggestion therefore has to cover the options handled elsewhere as well as --help and --version.

I add a small table, kKnownOptions, that pairs each long option with the command line that shows how it is used. I prefer the whole command line to the bare name because of --dry-run. It only makes sense after --batch, so answering a leading --dry-run with "did you mean --dry-run" would be useless, while "plinth --batch --dry-run FOLDER..." tells the user exactly what to type. The cost is that a new option has to be entered in the table as well as in the help text. I accept that and say so in the comment, because generating the help from the table would disturb a long, hand-laid text for little gain.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters, computed with one row of a std::vector. The limit is two edits. A swapped pair of letters costs two replacements in this measure, and that is one of the most common slips, so a limit of one would miss it. A limit of three would start to match words that merely have a similar length. With names this short, the cost of the computation is irrelevant on a path that ends the process anyway.

Distance alone fails for abbreviations. "--hist" is three insertions away from "--history", yet its meaning is obvious. So I count an argument that is the beginning of a known name as one edit at most. The tie rule then handles ambiguity without further code: "--h" begins both --help and --history, both score one, and nothing is suggested. A lone "-" begins every name in the table and also yields nothing.

Two normalisations come before the comparison. The text from the first '=' on is dropped, because somebody used to other tools may write --undo=FOLDER, and the value would otherwise swamp the distance. The rest goes through platform::ascii_lower, so "--Help" compares equal to "--help". Both affect only the comparison; the refusal still quotes the argument as it was typed.

I leave -h out of the table on purpose. Any other single-letter option, -x for instance, is one replacement away from it, so every such argument would be answered with a suggestion that has nothing to do with it. Against the long names, "-x" is far beyond two edits and gets no suggestion, which is the honest answer. "-help" with one dash is one insertion away from "--help" and is matched.

Some examples show the difference. For "--hlep" the present code prints the refusal and the "Try" line and nothing more. With the change, the distance to "--help" is 2, no other name is as close, and a further line reads "Did you mean 'plinth --help'?". For "-live", which may well be a folder, no known name is within two edits or begins with it, so the output is the same as now, including the hint about ./-live.

It would be tempting to go further and simply run an option when the match is clear. I reject that. --undo takes back a finished run, and "--unod" is only a guess at it, so acting on the guess could change files that the user did not mean to touch. The suggestion is phrased as a question and stays advice. The function still returns true with status 2, and main returns that status at once, so no caller sees a different result.

I print the suggestion as its own line after the existing message instead of weaving it into the format string. The existing text then stays the same byte for byte, and anything that looks for it in standard error still finds it. The new line goes to standard error too, so standard output remains empty for this branch. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

A test should capture standard error and pin down a swapped pair, a unique beginning, the ambiguous "--h", an upper-case spelling, an attached value and a leading --dry-run. It should also check that "-x" and "-live" bring no question. In each of these cases the function must return true and set the status to 2, which protects the rule that a near miss is named but not run.

@@ -1,10 +1,13 @@
 /*
  * Handles the options that end the process at once: --help or -h prints the usage text, --version
  * prints the version line, and any other first argument starting with '-' is refused with status
- * 2. Only argv[1] is examined, so an option that comes after it is not recognised here.
+ * 2, with the command line of the known option it comes closest to, if any. Only argv[1] is
+ * examined, so an option that comes after it is not recognised here.
  */
 #include "app/options/command_line_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,27 @@
 #include "platform/trace.h"
 
 namespace {
+
+// A long option of the program and a command line that shows how it is given. Options that are
+// handled elsewhere belong here too, because a misspelled one is refused in this file. A new option
+// needs an entry here as well as its lines in the usage text.
+struct KnownOption {
+  const char* name;
+  const char* form;
+};
+
+// "-h" is left out: every other single-letter option would be one edit away from it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--undo", "plinth --undo FOLDER"},
+    {"--history", "plinth --history [FOLDER]"},
+    {"--batch", "plinth --batch [--dry-run] FOLDER..."},
+    {"--dry-run", "plinth --batch --dry-run FOLDER..."},
+    {"--help", "plinth --help"},
+    {"--version", "plinth --version"},
+};
+
+// The most edits a misspelling may be away from an option. Two swapped letters ('--hlep') are two.
+constexpr std::size_t kMostEdits = 2;
 
 // The fixed text comes first, and then the file locations, which are looked up on each call.
 std::string usage() {
@@ -73,6 +97,45 @@
   return text;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a refused argument probably means; nullptr when none is close or two are
+// equally close.
+const KnownOption* nearest_option(const std::string& argument) {
+  // '--undo=FOLDER' is compared as '--undo', and '--Help' as '--help'.
+  const std::string typed = platform::ascii_lower(argument.substr(0, argument.find('=')));
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string name = known.name;
+    std::size_t edits = edit_distance(typed, name);
+    // The beginning of a name counts as one edit, however much of the name is missing.
+    if (edits > 1 && name.compare(0, typed.size(), typed) == 0) edits = 1;
+    if (edits < fewest) {
+      nearest = &known;
+      fewest = edits;
+    } else if (edits == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool run_command_line_option(int argc, const char* const* argv, int& exit_status) {
@@ -94,10 +157,14 @@
                  "plinth: unknown option '%s' (a folder whose name begins with '-' is given "
                  "as ./%s)\nTry 'plinth --help'.\n",
                  option.c_str(), option.c_str());
+    if (const KnownOption* meant = nearest_option(option)) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", meant->form);
+    }
     // This is the usage status that the help text lists under exit status 2.
     exit_status = 2;
   }
   // Returns true for an unknown option as well, so the caller ends the process instead of reading
-  // the option as a folder name.
+  // the option as a folder name. A near miss is only named, not run: '--unod' is no more than a
+  // guess at --undo, which changes files.
   return true;
 }
